DisabilityCompForm states several of its rules more than once. The compensation's income, its years and the test that the victim's age is above 0 are worked out in compute() and again in record(). The share formula stands in two nearly identical loops, the rounding of support years is chosen in three places, and the typed costs are named in two lists. A correction to one copy can leave the calculation sheet disagreeing with the screen. State each of these rules once in this file. Every amount, text, order of adding and stop must stay as it is.

The disability screens show amounts in fields and also hand over a calculation record, and the two must agree. At present that agreement rests on parallel code. compute() multiplies the coefficient by CompensationYears(age) and IncomeOf(standards, kind), while record() calls the same two functions again to print the factors. Both also test age > 0 for themselves, once to decide between an amount and "0", and once to decide whether the step appears at all.

The present results are right, so this is a matter of structure. If somebody changes the years or the income in compute() and overlooks record(), the sheet prints factors whose product is not the amount beside them. The amount in the step is read from the field's text, so nothing in the calculation would notice the contradiction.

I want the factors to come from one function. A small struct holds the income, the years and the coefficient, and its amount() does the multiplication. The function that builds it returns a std::optional, which is empty for an age of 0 or less. The age test then exists once, and both compute() and record() simply ask whether there are terms.

I considered building the terms once in compute() and passing them to record(). That would change record()'s parameters, which the class declaration fixes as standards, kind, coefficient and age. Calling the same function from both places with the same four values gives equal terms, because CompRules.h describes its rules as pure and IncomeOf only picks a figure out of the standards. The second call costs next to nothing.

The order of the multiplication has to stay, because these are doubles and the total is summed from the shown texts. The present expression is coefficient * (years * income), and amount() keeps those parentheses. With a coefficient of 0.5, 20 years and an income of 60000, the present code computes 0.5 × 1200000 and shows 600000. The new code does the same operations and shows 600000 too.

For an age of 0 the present code takes the else branch and sets the text "0" directly. I keep that branch instead of letting the struct yield a zero amount. It leaves the written text untouched by any formatting question, and it keeps the meaning clear: such a victim has no terms, which differs from having terms that multiply to 0. An empty rural grade at a positive age is that second case: its coefficient is 0, and the step still appears in the record with the text for a missing grade.

The dependants are the other duplicated part. writeSupport has one loop for children and one for elders. Each reads an age, rounds the years, computes (consumption / divisor) * (coefficient * years), writes the share and remembers the field's name. Apart from the zero check in the elder loop, the loops differ only in the kind of dependant, the number of rows, the two field names and the divisor. A description of the rows holds everything but the divisor, and one local lambda can do the work for either kind.

The field names come from static functions of CompensationForm that take a row number, so plain function pointers are enough to describe a row. These functions and the counts kChildren and kElders are public, so a constant in the unnamed namespace may use them. I keep the lambda inside writeSupport because numberText and writeNumber are members of the form, and a new private member would need a declaration in the header.

The divisor for children is an int today and becomes a double parameter. The present division already converts it to double, so the quotient is the same. The rounded years also become a double before they are multiplied by the coefficient, which again is the conversion that happens now. With a consumption of 20000, a divisor of 2, a coefficient of 0.5 and 10 rounded years, both forms give 10000 × 5 = 50000.

The order of reading and writing matters more than the arithmetic. Today the family status is read first, then each child's age is read and its share written, and only then is the siblings count read. If that count is -1, the elder divisor is 0 and CalculationStopped is thrown with the child rows already rewritten and no elder row touched. CalculationStopped.h says that fields written before a stop keep their new texts, so I preserve this sequence and do not compute everything before writing.

The zero check itself can leave the loop. It tests a value that does not change from row to row, so it can only fire on the first elder row. Placed between the two groups, it still runs before any elder age is read. The comment that explains which values survive the stop stays with the check.

The record passes its own lambda around RoundedSupportYears to supportSteps, with a comment that promises the same years as writeSupport. One named function that returns those years as a double fits the signature supportSteps expects, and the shares can use it as well. The promise then follows from the code. The death screens count exact years through a different function in CompRules.h, so this choice belongs to this file and not to the shared rules.

The last repetition is in the list of summands. It spells out four results that are the typed costs' names with "计算" in front, and the costs already have their own list. Deriving them makes a cost added to that list part of the total as well. The derived order is transport, medical, nutrition and then devices, which is exactly how the four stand now, so the additions happen in the same order and the sum step keeps its wording.

Tests should pin down that nothing visible moves. One case with a graded adult, a child and an elder should compare the fields with the record's step and table. An age of 0 should show "0" for 伤残赔偿金 and produce no compensation step. A siblings count of -1 should stop with the same message, leaving new child shares beside old elder shares and an old total. A case with all four typed costs filled in should confirm that each is counted once in 合计.

@@ -4,6 +4,8 @@
  * compute() writes the results, sums the total from the shown texts, then builds the calculation
  * record from the same texts. A DisabilityVariant decides whether the grade list starts empty,
  * whether the dates get unit labels, and the wording of two print lines.
+ * The terms of the compensation and the years of support are each defined once, for the fields and
+ * the record alike.
  */
 #include "compensation/DisabilityCompForm.h"
 
@@ -12,6 +14,7 @@
 #include "compensation/CompRules.h"
 
 #include <QComboBox>
+#include <optional>
 
 // Urban: the grade list starts on "一", the dates carry unit labels, and the formula note is
 // printed after the compensation amount.
@@ -31,13 +34,17 @@
             QStringLiteral("残疾辅助器具")};
 }
 
-// The results that make up the total, in the order they are added.
+// The results that make up the total, in the order they are added. The typed costs come last; the
+// result of each is named "计算" followed by the cost's own name.
 QStringList Summands()
 {
-    return {QStringLiteral("伤残赔偿金"), QStringLiteral("人员1的护理费"),   QStringLiteral("人员2的护理费"),
-            QStringLiteral("扶养费合计"), QStringLiteral("住院伙食补助"),    QStringLiteral("误工费"),
-            QStringLiteral("住宿费"),     QStringLiteral("计算交通费"),      QStringLiteral("计算医疗费"),
-            QStringLiteral("计算营养费"), QStringLiteral("计算残疾辅助器具")};
+    QStringList names{QStringLiteral("伤残赔偿金"), QStringLiteral("人员1的护理费"), QStringLiteral("人员2的护理费"),
+                      QStringLiteral("扶养费合计"), QStringLiteral("住院伙食补助"),  QStringLiteral("误工费"),
+                      QStringLiteral("住宿费")};
+    const QStringList costs = CostFields();
+    for (const QString& cost : costs)
+        names << QStringLiteral("计算") + cost;
+    return names;
 }
 
 // Ten grades, "一" to "十", optionally preceded by an empty item. onActivate selects the first
@@ -51,6 +58,44 @@
         items << QString::fromUtf8(grade);
     return items;
 }
+
+// The factors of the disability compensation.
+struct CompensationTerms {
+    double income;
+    int years;
+    double coefficient;
+
+    // If the coefficient is 0.5, the years are 20 and the income is 60000, the amount is 600000.
+    double amount() const { return coefficient * (years * income); }
+};
+
+// The terms for a victim of that age; none for an age of 0 or less, when no compensation is owed.
+std::optional<CompensationTerms> TermsFor(const CompStandards& standards, ResidenceKind kind, double coefficient,
+                                          int age)
+{
+    if (age <= 0)
+        return std::nullopt;
+    return CompensationTerms{IncomeOf(standards, kind), CompensationYears(age), coefficient};
+}
+
+// The rows of one kind of dependant: how many there are, and the names of a row's two fields.
+struct DependantRows {
+    Dependant who;
+    int count;
+    QString (*ageField)(int);
+    QString (*supportField)(int);
+};
+const DependantRows kChildRows{Dependant::Child, CompensationForm::kChildren, &CompensationForm::childAgeField,
+                               &CompensationForm::childSupportField};
+const DependantRows kElderRows{Dependant::Elder, CompensationForm::kElders, &CompensationForm::elderAgeField,
+                               &CompensationForm::elderSupportField};
+
+// A dependant's years of support on these screens: whole years, for the shares and for the
+// record's table.
+double SupportYears(Dependant who, const QString& ageText)
+{
+    return RoundedSupportYears(who, ageText);
+}
 } // namespace
 
 DisabilityCompForm::DisabilityCompForm(const QString& className, const DisabilityVariant& variant, QWidget* parent)
@@ -85,10 +130,9 @@
     const int age = victimAge();
     const ResidenceKind kind = figuresKindForAccident();
 
-    // If GradeCoefficient gives 0.5, CompensationYears gives 20 and the income is 60000, the field
-    // shows 600000; an age of 0 or less writes "0".
-    if (age > 0)
-        writeNumber(QStringLiteral("伤残赔偿金"), coefficient * (CompensationYears(age) * IncomeOf(standards, kind)));
+    // An age of 0 or less gives no terms, and the field shows "0".
+    if (const auto terms = TermsFor(standards, kind, coefficient, age))
+        writeNumber(QStringLiteral("伤残赔偿金"), terms->amount());
     else
         setText(QStringLiteral("伤残赔偿金"), QStringLiteral("0"));
     writeDailyItems(standards);
@@ -109,20 +153,20 @@
     r.steps = ageSteps(age, kind, articles);
     const QString grade = text(QStringLiteral("伤残等级"));
     const QString gradeText = grade.isEmpty() ? QStringLiteral("未选伤残等级") : grade + QStringLiteral("级伤残");
-    if (age > 0)
+    if (const auto terms = TermsFor(standards, kind, coefficient, age))
         r.steps << calc::Step{QStringLiteral("伤残赔偿金 = %1 %2元 × %3年 × 伤残系数%4（%5） = %6元")
-                                      .arg(IncomeCaption(kind), NumText(IncomeOf(standards, kind)))
-                                      .arg(CompensationYears(age))
-                                      .arg(NumText(coefficient), gradeText, text(QStringLiteral("伤残赔偿金"))) +
+                                      .arg(IncomeCaption(kind), NumText(terms->income))
+                                      .arg(terms->years)
+                                      .arg(NumText(terms->coefficient), gradeText, text(QStringLiteral("伤残赔偿金"))) +
                                   articles.cite(12),
                               {}};
     r.steps << dailyItemSteps(standards, articles);
-    // The years function uses RoundedSupportYears, as writeSupport does, so the table shows the
-    // same years the shares were computed from.
+    // writeSupport counts with SupportYears too, so the table shows the same years the shares were
+    // computed from.
     r.steps << supportSteps(
         QStringLiteral("被扶养人生活费 = %1 %2元 ÷ 分担人数 × 伤残系数%3 × 扶养年限（年限四舍五入为整年）")
             .arg(ConsumptionCaption(kind), NumText(ConsumptionOf(standards, kind)), NumText(coefficient)),
-        [](Dependant who, const QString& ageText) { return double(RoundedSupportYears(who, ageText)); }, articles);
+        SupportYears, articles);
     r.steps << typedCostSteps(CostFields(), articles);
     r.steps << sumStep(QStringLiteral("合计"), Summands(), QStringLiteral("合计"));
     r.articles = articles.refs();
@@ -132,31 +176,29 @@
 void DisabilityCompForm::writeSupport(const CompStandards& standards, ResidenceKind kind, double coefficient)
 {
     const double consumption = ConsumptionOf(standards, kind);
-    QStringList supportFields;
-
-    const int childDivisor = ChildDivisor(text(QStringLiteral("夫妻或单亲")));
-    for (int i = 1; i <= kChildren; ++i) {
-        const int years = RoundedSupportYears(Dependant::Child, numberText(childAgeField(i)));
-        // e.g. consumption 20000, divisor 2, coefficient 0.5 and 10 rounded years give 10000 × 5 =
-        // 50000.
-        writeNumber(childSupportField(i), (consumption / childDivisor) * (coefficient * years));
-        supportFields << childSupportField(i);
-    }
+    QStringList written;
+    const auto writeRows = [&](const DependantRows& rows, double divisor) {
+        for (int i = 1; i <= rows.count; ++i) {
+            const double years = SupportYears(rows.who, numberText(rows.ageField(i)));
+            // e.g. consumption 20000, divisor 2, coefficient 0.5 and 10 rounded years give
+            // 10000 × 5 = 50000.
+            writeNumber(rows.supportField(i), (consumption / divisor) * (coefficient * years));
+            written << rows.supportField(i);
+        }
+    };
+
+    writeRows(kChildRows, ChildDivisor(text(QStringLiteral("夫妻或单亲"))));
 
     // Every elder row divides by the siblings count + 1, whatever the
     // elder's age, so a count of -1 cannot give a result.
     const double elderDivisor = ElderDivisor(numberText(QStringLiteral("兄弟姐妹人数")));
-    for (int i = 1; i <= kElders; ++i) {
-        // This check runs before any elder field is written. The child rows are already rewritten
-        // at that point. The support total, the overall total and the record keep their earlier
-        // values, because the exception leaves compute() before it reaches them.
-        if (elderDivisor == 0)
-            throw CalculationStopped(QStringLiteral("“兄弟姐妹人数”不能为-1"));
-        const int years = RoundedSupportYears(Dependant::Elder, numberText(elderAgeField(i)));
-        writeNumber(elderSupportField(i), (consumption / elderDivisor) * (coefficient * years));
-        supportFields << elderSupportField(i);
-    }
-    writeNumber(QStringLiteral("扶养费合计"), sumOfFields(supportFields));
+    // This check runs before any elder field is written. The child rows are already rewritten at
+    // that point. The support total, the overall total and the record keep their earlier values,
+    // because the exception leaves compute() before it reaches them.
+    if (elderDivisor == 0)
+        throw CalculationStopped(QStringLiteral("“兄弟姐妹人数”不能为-1"));
+    writeRows(kElderRows, elderDivisor);
+    writeNumber(QStringLiteral("扶养费合计"), sumOfFields(written));
 }
 
 QStringList DisabilityCompForm::printLines() const
